When a node's label takes a single line, name and size are joined and shortened from the front. In a narrow column that cuts into the size itself, so a 1234 MB folder can be labelled "...34 MB", which reads as a different and wrong size. FitNodeLabel should never give part of a size in a one-line label. When there is no room for the ellipsis and the whole size, show the size alone. When even that is too wide, show "." as two-line labels already do. Two-line labels and the four public shortening functions must keep their present results.

The one-line branch of FitNodeLabel passes name + " " + size to Shorten with Keep::End. Shorten knows nothing about where the name stops and the size begins. It drops characters from the front until the rest fits behind the ellipsis, and if the column is narrow enough it carries on into the digits of the size.

The result is worse than a missing label. A shortened name is obviously shortened, but "...34 MB" looks like an abbreviated name followed by a size of 34 MB. The contract in the header says that the end is kept so that the size stays whole, and the present code honours that only while the column is wide enough. The two-line branch already treats the size as indivisible: it prints the size, or "." when the size is wider than available.

Take the name "Documents", the size "1234 MB" and a surface where every character is 10 pixels wide. With 90 pixels available, the joined text of 17 characters needs 170 and does not fit. Nine characters fit without the ellipsis. With the ellipsis only six do, so the present label is "...234 MB". With 80 pixels it is "...34 MB". In both cases the full size needs only 70 pixels and would have fitted by itself.

So I want an order of preference for the single line. First comes the whole joined text, then the joined text shortened within the name, then the size alone, and finally ".". The third step is worth having because giving up the ellipsis frees exactly the space that forces digits out today. The last step reuses the sign that the two-line branch prints, so a size without room looks the same in both layouts.

One way would be to check the finished label with ends_with(size) and replace it if the check fails. That compares text where the question is really how many characters were kept, and it runs a search below a point where no answer is acceptable. Another way would be to measure the ellipsis plus the size up front in FitNodeLabel. That check alone is not enough, because a joined text with a very short name can be narrower than the ellipsis plus the size, so the whole text would need its own measurement as well. Both cost extra work in ordinary wide columns.

I prefer to give the search a lower limit. The body of Shorten becomes ShortenDownTo, which takes atLeast, the number of characters that must survive, and returns std::nullopt when that many do not fit behind the ellipsis. The zeros passed to LargestFittingFromBelow, LargestFittingFromAbove and LargestFittingLinear become atLeast. The limit for a node is CharCount(size), counted in characters because the bounds are character boundaries and not bytes.

The searches return their lower bound when nothing above it fits, so that result alone does not prove that the bound fits. That is harmless today, since the bound is zero and a bare ellipsis is the accepted last resort. With a real limit I have to check fitsMarked(kept) explicitly before accepting the answer. The check must be skipped for atLeast equal to zero, otherwise the public functions would lose their "..." result. The tests expect exactly that result when the available width is 0.

Shorten stays with its signature and calls ShortenDownTo with a limit of zero. Dereferencing the optional there is safe, because the only path to std::nullopt requires atLeast > 0. With zero the search bounds are those used today, so the name in the two-line layout is shortened as before. Returning an optional also means that the returns need FittedText spelled out, since a braced pair no longer initialises the return type.

Under the new lines, the 90-pixel example starts with atLeast equal to 7. The first pass keeps nine characters, and the second comes down to seven. The ellipsis with seven characters needs 100 pixels, so ShortenDownTo returns std::nullopt. FitSize then measures the size at 70 pixels and the label is "1234 MB". With 60 pixels available, the present code gives "... MB", while the new code finds that 70 exceeds 60 and gives ".".

Wider columns are not affected. With 100 pixels available, both versions give "...1234 MB", and with 120 both give "...s 1234 MB". An empty size makes the limit zero, which leads back to the present behaviour. An empty name still leaves the separating space in front of the size, so the limit is always smaller than the number of characters in the joined text, and count - 1 cannot fall below it. In a column too narrow even for the ellipsis, the line becomes "." instead of "...", which also sticks out less.

FitSize takes over the measurement and the "." from the two-line branch, with the same comparison: a size exactly as wide as the room is still printed. The width returned always belongs to the text returned, which matters because the header says that printing centres the text by it. The tree drawing in modDrawTree.cpp calls FitNodeLabel with the same arguments and gets the same NodeLabel type, so it needs no change. The header comment does not mention the bare size or the "." for a single line, and it deserves a sentence at a later opportunity.

A test should use a surface with a fixed character width and a block low enough for one line. It should pin the boundaries at 100, 90, 70 and 60 pixels of room for the example above, including both text and width. It should also cover a one-letter name whose joined text fits although the ellipsis plus the size does not. A name in a script that takes the linear search is worth a case too, since that path receives the limit separately. The existing comparisons against removing one character at a time already guard the public functions.

@@ -9,12 +9,21 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+// Printed for a size that does not fit: part of a size would read as a different size.
+constexpr std::string_view kSizeWithoutRoom = ".";
 
 // The layout's fixed-point rule: a double becomes a layout value rounded to four decimals,
 // halves to even.
 Currency fix(double value) { return Currency::FromDouble(value); }
 
 double D(Currency value) { return value.ToDouble(); }
+
+// A node's size text, whole, or kSizeWithoutRoom when it is wider than `available`.
+FittedText FitSize(const iSurface& surface, const std::string& size, double available) {
+  const double width = surface.TextWidth(size);
+  if (width <= available) return {size, width};
+  return {std::string(kSizeWithoutRoom), surface.TextWidth(kSizeWithoutRoom)};
+}
 
 // Removing one character at a time and measuring after each removal costs one measurement of a
 // long text per character: far too slow for long names in narrow columns. As long as a text's
@@ -122,8 +131,13 @@
 // spares the measurement of the whole long text whenever it does not fit.
 constexpr std::size_t kMeasureWholeUpTo = 24;
 
-FittedText Shorten(const iSurface& surface, std::string_view text, double available, Keep keep) {
-  if (text.empty()) return {std::string(), surface.TextWidth(text)};
+// Shortens `text` to `available`, but never to fewer than `atLeast` of its characters: nothing
+// when that many do not fit together with the ellipsis. With `atLeast` 0 there is always a
+// result, in the narrowest case the bare ellipsis, whether it fits or not. Otherwise `atLeast`
+// must be less than the number of characters in the text.
+std::optional<FittedText> ShortenDownTo(const iSurface& surface, std::string_view text,
+                                        double available, Keep keep, std::size_t atLeast) {
+  if (text.empty()) return FittedText{std::string(), surface.TextWidth(text)};
   const std::vector<std::size_t> bounds = CharBoundaries(text);
   const std::size_t count = bounds.size() - 1;
   // The piece of j characters that each pass keeps.
@@ -150,20 +164,37 @@
   };
 
   const bool searchable = WidthGrowsWithEveryCharacter(text);
-  std::size_t kept = 0;
+  std::size_t kept = atLeast;
   if (searchable && count > kMeasureWholeUpTo) {
-    kept = LargestFittingFromBelow(0, count, fitsPlain);
-    if (kept == count) return {std::string(text), plainWidths[count]};
+    kept = LargestFittingFromBelow(atLeast, count, fitsPlain);
+    if (kept == count) return FittedText{std::string(text), plainWidths[count]};
   } else {
-    if (fitsPlain(count)) return {std::string(text), plainWidths[count]};
-    kept = searchable ? LargestFittingFromBelow(0, count - 1, fitsPlain)
-                      : LargestFittingLinear(0, count - 1, fitsPlain);
-  }
-  kept = searchable ? LargestFittingFromAbove(0, kept, fitsMarked)
-                    : LargestFittingLinear(0, kept, fitsMarked);
+    if (fitsPlain(count)) return FittedText{std::string(text), plainWidths[count]};
+    kept = searchable ? LargestFittingFromBelow(atLeast, count - 1, fitsPlain)
+                      : LargestFittingLinear(atLeast, count - 1, fitsPlain);
+  }
+  kept = searchable ? LargestFittingFromAbove(atLeast, kept, fitsMarked)
+                    : LargestFittingLinear(atLeast, kept, fitsMarked);
+  // The searches fall back to `atLeast` without knowing that it fits.
+  if (atLeast > 0 && !fitsMarked(kept)) return std::nullopt;
   const double width =
       markedWidths[kept] >= 0 ? markedWidths[kept] : surface.TextWidth(withEllipsis(kept));
-  return {withEllipsis(kept), width};
+  return FittedText{withEllipsis(kept), width};
+}
+
+// The shortening without a lower limit, which always has a result.
+FittedText Shorten(const iSurface& surface, std::string_view text, double available, Keep keep) {
+  return *ShortenDownTo(surface, text, available, keep, 0);
+}
+
+// "name size" on one line. Only the name is shortened, from its front; when there is no room
+// for the ellipsis and the whole size, the line is the size alone, as FitSize gives it.
+FittedText FitNameAndSize(const iSurface& surface, const std::string& name,
+                          const std::string& size, double available) {
+  std::optional<FittedText> line =
+      ShortenDownTo(surface, name + " " + size, available, Keep::End, CharCount(size));
+  if (line) return *std::move(line);
+  return FitSize(surface, size, available);
 }
 
 }  // namespace
@@ -191,12 +222,10 @@
   if (D(height) > 2 * lineHeight + 2) {
     NodeLabel label{Shorten(surface, name, available, Keep::Start), std::nullopt,
                     fix(D(height - fix(2 * lineHeight)) / 2)};
-    FittedText second{size, surface.TextWidth(size)};
-    if (second.width > available) second = {".", surface.TextWidth(".")};
-    label.second = std::move(second);
+    label.second = FitSize(surface, size, available);
     return label;
   }
-  return {Shorten(surface, name + " " + size, available, Keep::End), std::nullopt,
+  return {FitNameAndSize(surface, name, size, available), std::nullopt,
           fix(D(height - fix(lineHeight)) / 2)};
 }
 
